Extend the INTERACTIVE access tests to services whose DACL already has an INTERACTIVE entry. Today the one case with existing entries starts from SYSTEM and authenticated users only, yet Windows normally gives a new service an INTERACTIVE entry of its own. Check that such a service ends up with read, start and stop for INTERACTIVE users, that they gain no right beyond those and the ones they had, and that the other accounts' entries stay as they were. Also check that granting the access a second time changes neither the INTERACTIVE rights nor the other entries.

ExistingEntriesAreKept builds over a DACL with two entries, SYSTEM with 0xf01ff and authenticated users with 0x2008d, and expects those two plus kInteractive. INTERACTIVE is absent from the starting DACL, so the test shows only that a new entry joins entries of other accounts. It says nothing about what happens when the account being granted is in the list already.

That is the more usual situation for a real service. Windows gives a newly created service a default DACL that normally names SYSTEM, the administrators, INTERACTIVE and SERVICE, and the INTERACTIVE entry there allows querying but neither start nor stop. GrantInteractiveAccess adds its entry to the service's DACL, so the DACL it starts from probably looks much like that default one. A test should start from the same shape.

The difficulty is to decide what may be expected. BuildInteractiveDacl is documented as returning the current DACL with the INTERACTIVE entry granted, and it promises no particular number of entries. The comment on BuiltOver already leaves the position of the new entry to the platform. In the same way, an existing INTERACTIVE entry could be merged with the new one, be replaced by it, or stay beside it. Comparing with one exact list, as ExistingEntriesAreKept does, would tie the test to one of these outcomes without a stated reason. I therefore compare the rights the INTERACTIVE entries allow together, and compare the other entries exactly.

Two small helpers express this. InteractiveRights combines the masks of the entries whose SID is that of kInteractive, and it also expects each of them to be of the allowing type, because a denying entry must not be counted as a grant. OtherEntries returns the list without the INTERACTIVE entries. The order of several INTERACTIVE entries does not matter for a combined mask, and the remaining entries are still ordered by SID, so they can be compared with a literal list.

The new starting DACL, kServiceDacl, gives SYSTEM 0x201fd, the administrators 0xf01ff, and both INTERACTIVE and SERVICE 0x2018d. The INTERACTIVE mask 0x2018d lacks SERVICE_START (0x10) and SERVICE_STOP (0x20). If the platform merges the entries or keeps both, the combined mask is 0x2018d with 0x80000030 added, which is 0x800201bd. If the new entry replaces the old one, the mask is 0x80000030. The new test accepts both values: it requires all bits of InteractiveServiceAccess and rejects any bit outside 0x800201bd. A result that still held only 0x2018d would fail the first of these checks, and one with SERVICE_CHANGE_CONFIG (0x2) would fail the second.

I considered checking only that SERVICE_CHANGE_CONFIG is missing from the result. That would be weaker, because another unwanted right could slip in unnoticed. Bounding the mask by what was there before and what is granted covers every bit and needs no list of forbidden rights. The mask INTERACTIVE starts with gets its own constant beside the SDDL string, so that the bound does not have to be worked out from the string.

Granting a second time is the other situation worth pinning down. The outcome of one build is a DACL with an INTERACTIVE entry that already has the wanted rights, and building over it should leave the effective access alone. BuiltOver calls BuildInteractiveDacl once today and frees the result after reading it, so a test cannot feed that result back in. An optional times parameter with a default of 1 solves this inside the helper, which already owns the descriptor and the returned ACL. Existing calls keep their meaning, since one pass still starts from current.

The loop needs care with ownership. Each returned ACL must be freed with LocalFree, but not before the next build has read it. I put the new ACL in a separate variable, next, free the previous one after the call, and then take over the new one. The first pass calls LocalFree with a null pointer, which is harmless; the function already does this with a null descriptor when sddl is empty. If a build fails and leaves next null, the expectation reports it, and no freed pointer is used afterwards.

GrantingAgainChangesNoRights compares one build with two for no DACL, for an empty one and for kServiceDacl. From an empty DACL, one build gives a single entry with 0x80000030. A second build may again give one such entry or two equal ones, and the combined mask is 0x80000030 in both cases. OtherEntries is empty each time. Since the loop runs over several starting points, a SCOPED_TRACE names the SDDL string, so a failure shows which one it belongs to.

ExistingEntriesAreKept keeps its exact comparison and gains a check that SYSTEM and authenticated users are still unchanged after a second build. For that its SDDL string moves into a local variable that both calls share. I leave out a starting DACL that denies INTERACTIVE something, because how a grant treats a denial is not stated in the contract, and a test should not invent the answer. Only test code changes, and the production function is called just as before.

@@ -48,8 +48,9 @@
 }
 
 // The entries of the DACL built over the DACL of sddl ("" for no DACL at all), ordered by SID:
-// where the new entry goes is the platform's choice.
-std::vector<Entry> BuiltOver(const char* sddl) {
+// where the new entry goes is the platform's choice. With times above 1, each further build starts
+// from the DACL of the one before, as when the access is granted again.
+std::vector<Entry> BuiltOver(const char* sddl, int times = 1) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL current = nullptr;
     if (*sddl != '\0') {
@@ -60,7 +61,13 @@
         EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &current, &defaulted));
     }
     PACL updated = nullptr;
-    EXPECT_EQ(BuildInteractiveDacl(current, &updated), static_cast<DWORD>(ERROR_SUCCESS));
+    for (int i = 0; i < times; ++i) {
+        PACL next = nullptr;
+        EXPECT_EQ(BuildInteractiveDacl(updated != nullptr ? updated : current, &next),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        LocalFree(updated);
+        updated = next;
+    }
     std::vector<Entry> entries = EntriesOf(updated);
     std::sort(entries.begin(), entries.end());
     LocalFree(updated);
@@ -69,6 +76,31 @@
 }
 
 const Entry kInteractive = {ACCESS_ALLOWED_ACE_TYPE, 0x80000030, "S-1-5-4"};
+
+// A DACL like the one Windows gives a new service: INTERACTIVE is in it, without start and stop.
+const char kServiceDacl[] =
+    "D:(A;;0x201fd;;;SY)(A;;0xf01ff;;;BA)(A;;0x2018d;;;IU)(A;;0x2018d;;;SU)";
+constexpr DWORD kServiceDaclInteractive = 0x2018d;
+
+// What the entries for INTERACTIVE allow together: there may be more than one.
+DWORD InteractiveRights(const std::vector<Entry>& entries) {
+    DWORD rights = 0;
+    for (const Entry& entry : entries) {
+        if (entry.sid == kInteractive.sid) {
+            EXPECT_EQ(entry.type, kInteractive.type);
+            rights |= entry.mask;
+        }
+    }
+    return rights;
+}
+
+// The entries for everyone but INTERACTIVE.
+std::vector<Entry> OtherEntries(std::vector<Entry> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.sid == kInteractive.sid; }),
+                  entries.end());
+    return entries;
+}
 
 // Interactive users may read, start and stop the service, never reconfigure it: it runs as
 // LocalSystem, and SERVICE_CHANGE_CONFIG would let any of them run code as SYSTEM.
@@ -85,13 +117,41 @@
 
 // The service's own entries (SYSTEM, administrators, ...) stay as they were.
 TEST(InteractiveAccess, ExistingEntriesAreKept) {
-    std::vector<Entry> entries = BuiltOver("D:(A;;0xf01ff;;;SY)(A;;0x2008d;;;AU)");
+    const char* sddl = "D:(A;;0xf01ff;;;SY)(A;;0x2008d;;;AU)";
+    std::vector<Entry> entries = BuiltOver(sddl);
     std::vector<Entry> expected = {
         {ACCESS_ALLOWED_ACE_TYPE, 0x2008d, "S-1-5-11"},
         {ACCESS_ALLOWED_ACE_TYPE, 0xf01ff, "S-1-5-18"},
         kInteractive,
     };
     EXPECT_EQ(entries, expected);
+    EXPECT_EQ(OtherEntries(BuiltOver(sddl, 2)), OtherEntries(expected));
+}
+
+// An INTERACTIVE entry that is there already may be merged, replaced or kept beside the new one;
+// either way the granted rights are there, and none that was neither granted nor there before.
+TEST(InteractiveAccess, ExistingInteractiveEntryGetsTheRights) {
+    std::vector<Entry> entries = BuiltOver(kServiceDacl);
+    DWORD rights = InteractiveRights(entries);
+    EXPECT_EQ(rights & InteractiveServiceAccess, InteractiveServiceAccess);
+    EXPECT_EQ(rights & ~(kServiceDaclInteractive | InteractiveServiceAccess), 0u);
+    std::vector<Entry> others = {
+        {ACCESS_ALLOWED_ACE_TYPE, 0x201fd, "S-1-5-18"},
+        {ACCESS_ALLOWED_ACE_TYPE, 0xf01ff, "S-1-5-32-544"},
+        {ACCESS_ALLOWED_ACE_TYPE, 0x2018d, "S-1-5-6"},
+    };
+    EXPECT_EQ(OtherEntries(entries), others);
+}
+
+// Granting the access to a service that has it already leaves everyone's rights alone.
+TEST(InteractiveAccess, GrantingAgainChangesNoRights) {
+    for (const char* sddl : {"", "D:", kServiceDacl}) {
+        SCOPED_TRACE("over \"" + std::string(sddl) + "\"");
+        std::vector<Entry> once = BuiltOver(sddl);
+        std::vector<Entry> twice = BuiltOver(sddl, 2);
+        EXPECT_EQ(InteractiveRights(twice), InteractiveRights(once));
+        EXPECT_EQ(OtherEntries(twice), OtherEntries(once));
+    }
 }
 
 }  // namespace
